Dropping a row from a profile's tree into a folder of "My vault" ignores that folder. handleTabDrop accepts a folderId for the target's tree, but when the target is the own vault the row always lands at the top of the own items, and the person has to move it again by hand. A row taken out of a profile should land in the own folder that the drop names, for a copy as well as for a move. Drops into "My vault" that name no folder must keep landing where they do today, with the same question, refreshes and messages.

handleTabDrop receives a folderId, and the class declaration describes it as the folder of target's tree that the row was dropped into, if any. A target without a value stands for "My vault", so by that description a folder of the own tree is a legitimate thing to pass. The comment above the function says otherwise: folderId is used only between two profiles. The two descriptions disagree, and the code follows the narrower one.

The cause is in the branch for a missing target. It calls intoOwnVault with ui, nodeId and source, and folderId is simply not handed over. Inside intoOwnVault the new parent is always services->ownHomeRootId(), the folder the master's own items sit in at the top. There is no error and no hint: the closing message says the row was copied or moved to the vault, which is true, but the row is not where the person put it.

A concrete case shows this. Suppose ownHomeRootId() returns "home", and handleTabDrop is called with "n1", source "kid", no target and folderId "f2", and the person answers move. Today the repository gets reparent with the new parent "home" and the node "n1", followed by revokeNodeFromProfile for "n1" and "kid". The value "f2" takes part in nothing. What I want is the same sequence with "f2" as the new parent.

The repository already offers what is needed. reparent takes the new parent as an argument, and the parent comes before the node in its parameter list. So the feature is a choice of parent, not a new vault operation. The parent becomes folderId when that is not empty, and ownHomeRootId() otherwise.

The awkward part is getting folderId to the place where the choice is made. intoOwnVault is a private member declared with three parameters, and I want to leave the class declaration as it is. Storing the folder in a member of ProfileDrops for the duration of the call would avoid a parameter, but it would be wrong: the question can stay open for a long time, and a second drop could overwrite the folder before the first one reads it. The value has to travel with the coroutine.

Another way would be to let intoOwnVault run unchanged and call reparent a second time with the folder afterwards. That would show the closing message before the row is in place, reload the own tree with the row in the wrong position, and leave the row at the top if the second call throws. It would also need its own way of learning whether the person dismissed the question. One reparent with the right parent is simpler and safer.

I therefore put the whole transfer in a file-local coroutine, transferIntoOwnVault, which takes the services, ui, nodeId, source and folderId by value. intoOwnVault stays as the form without a folder and passes an empty string. handleTabDrop gets a branch for a missing target with a non-empty folderId, which calls the new coroutine directly. Both routes run the same body, so the question, the checks, the refreshes and the messages cannot drift apart.

That body also has to finish with what settleOwnTree does: refresh the profile chips and wait for the own tree to reload. A free function cannot call a private member, so those statements move into a second file-local coroutine, reloadOwnRows, and settleOwnTree returns its task. Whoever awaits settleOwnTree still gets a task that completes once the reload has finished.

Lifetimes deserve care, since these are coroutines. Both free functions take their arguments by value, so the strings and the shared pointers live in the coroutine frame across each wait. The present intoOwnVault copies m_services into a local handle for the same purpose, and the by-value parameter replaces that copy. Returning the task from intoOwnVault without co_await is fine, because nothing in its own frame is needed after the call. The folder transfer also no longer touches the ProfileDrops object once it has started.

The order of steps inside the transfer must not change. The screen is checked with stillShown() before the question, the session is read again after the answer and tested with isMasterSession, and revoking still comes after reparent. With a folder this order matters even more, because there are now more ways for reparent to fail. The tree writer documents that it refuses a new parent inside the node's own subtree with a VaultStateError. When that happens for a move, the source profile still has its access, and the exception reaches the caller as other repository failures do.

The own folder may also disappear while the question is open. I do not add a check for that: ProfilesServices has no lookup for folders of the own tree, and the repository is the right place to judge a parent. How it treats an unknown parent id still has to be checked. Whatever it throws leaves the source's grant alone, for the reason above.

Existing calls keep their results. folderId defaults to an empty string, and the tabs bar drops rows on a tab without passing a folder, so those drops take the branch they take now. With source "kid", no target and an empty folderId, the parent is "home" before and after. The vault screen passes more than the target and probably includes a folder when the row lands in a tree; those drops are the ones whose result is meant to differ. A row that starts in "My vault" is not affected, because the branch for a missing source is tested first.

The comments need to follow. The sentence about folderId being used only between two profiles becomes false, so it has to say that the folder counts whenever the row comes out of a profile. It should also say that a row from "My vault" is shared with the profile as a whole here, and that handleFolderShare is the call that takes a folder for such a row. The summary at the top of the file gets one sentence on where a row taken from a profile lands.

A test should pin the parent passed to reparent. With folderId "f2" it should be "f2" for both answers, with revokeNodeFromProfile called for a move and not for a copy, and the message should be kMovedToVault or kCopiedToVault accordingly. The same drop with an empty folderId should give the value of ownHomeRootId(). A dismissed question with a folder should change nothing, and a reparent that throws should leave the source's grant in place. These cases cover the new choice and show that the shared body behaves the same on both routes.

@@ -2,7 +2,8 @@
  * Carries out drops of tree rows on profiles and "My vault". Each path obtains the repository
  * asynchronously, reads the session again after its last wait, changes the grants, refreshes the
  * affected views, and reloads the own tree before reporting the outcome. Transfers out of a
- * profile first ask whether to copy or move.
+ * profile first ask whether to copy or move, and the row lands in the folder of the target's tree
+ * that the drop names, if it names one.
  */
 #include "application/features/profiles/controller/profile_drops.h"
 
@@ -20,6 +21,42 @@
     return session && session->payload().isMaster;
 }
 
+// Reads the profile names beside the own rows and the own tree again, once grants have changed.
+QCoro::Task<void> reloadOwnRows(std::shared_ptr<ProfilesServices> services) {
+    services->refresh({What::profileChips, {}});
+    QCoro::Task<void> reloading = services->reloadOwnTree();
+    co_await std::move(reloading);
+}
+
+// Copies or moves a row of source's tree into "My vault": into folderId, or to the top of the own
+// items when folderId is empty. The arguments are taken by value so that they live in the
+// coroutine across its waits.
+QCoro::Task<void> transferIntoOwnVault(std::shared_ptr<ProfilesServices> services, std::shared_ptr<DropQuestions> ui,
+                                       std::string nodeId, std::string source, std::string folderId) {
+    QCoro::Task<std::shared_ptr<ProfilesRepository>> getting = services->repository();
+    std::shared_ptr<ProfilesRepository> repository = co_await std::move(getting);
+    // Opening the repository can take time, so the screen is checked before a question is put over
+    // it.
+    if (!ui->stillShown()) co_return;
+    QCoro::Task<std::optional<Transfer>> asking = ui->askIntoOwnVault();
+    const std::optional<Transfer> answer = co_await std::move(asking);
+    if (!answer) co_return;
+    const auto session = services->session();
+    // The question can stay open for long, so the master check from handleTabDrop() is repeated on
+    // the current session.
+    if (!isMasterSession(session)) co_return;
+    const std::string parent = folderId.empty() ? services->ownHomeRootId() : folderId;
+    repository->reparent(*session, parent, nodeId);
+    // Revoking comes last: if reparent() throws, for instance because it refuses the folder, the
+    // source profile keeps its access. A copy skips this step and leaves the grant in place.
+    if (*answer == Transfer::move) repository->revokeNodeFromProfile(nodeId, *session, source);
+    services->refresh({What::masterProfileView, source});
+    services->refresh({What::nodeAccess, nodeId});
+    QCoro::Task<void> settling = reloadOwnRows(services);
+    co_await std::move(settling);
+    ui->tell(*answer == Transfer::copy ? ProfileDrops::kCopiedToVault : ProfileDrops::kMovedToVault);
+}
+
 }  // namespace
 
 ProfileDrops::ProfileDrops(std::shared_ptr<ProfilesServices> services, std::shared_ptr<TabDragNotifier> drag)
@@ -27,7 +64,10 @@
 
 // No value stands for "My vault". From none to "p1" shares into p1, from "p1" to none goes to the
 // own vault, and from "p1" to "p2" passes between profiles. Equal ends, including none to none,
-// change nothing. folderId is used only between two profiles.
+// change nothing. folderId names a folder of the target's tree and counts when the row comes out of
+// a profile, be it into another profile or into the own vault; empty means no particular folder. A
+// row from "My vault" is shared with the profile as a whole here, and handleFolderShare() is the
+// call that takes a folder for it.
 QCoro::Task<void> ProfileDrops::handleTabDrop(std::shared_ptr<DropQuestions> ui, std::string nodeId,
                                               std::optional<std::string> source, std::optional<std::string> target,
                                               std::string folderId) {
@@ -38,6 +78,10 @@
         // Since the two ends differ here, a missing source means that target has a value.
         QCoro::Task<void> sharing = intoProfile(std::move(ui), std::move(nodeId), std::move(*target));
         co_await std::move(sharing);
+    } else if (!target && !folderId.empty()) {
+        QCoro::Task<void> placing = transferIntoOwnVault(m_services, std::move(ui), std::move(nodeId),
+                                                         std::move(*source), std::move(folderId));
+        co_await std::move(placing);
     } else if (!target) {
         QCoro::Task<void> taking = intoOwnVault(std::move(ui), std::move(nodeId), std::move(*source));
         co_await std::move(taking);
@@ -68,30 +112,10 @@
     ui->tell(kSharedIntoProfile);
 }
 
+// The form for a drop that names no folder: the row goes to the top of the own items.
 QCoro::Task<void> ProfileDrops::intoOwnVault(std::shared_ptr<DropQuestions> ui, std::string nodeId,
                                              std::string source) {
-    std::shared_ptr<ProfilesServices> services = m_services;
-    QCoro::Task<std::shared_ptr<ProfilesRepository>> getting = services->repository();
-    std::shared_ptr<ProfilesRepository> repository = co_await std::move(getting);
-    // Opening the repository can take time, so the screen is checked before a question is put over
-    // it.
-    if (!ui->stillShown()) co_return;
-    QCoro::Task<std::optional<Transfer>> asking = ui->askIntoOwnVault();
-    const std::optional<Transfer> answer = co_await std::move(asking);
-    if (!answer) co_return;
-    const auto session = services->session();
-    // The question can stay open for long, so the master check from handleTabDrop() is repeated on
-    // the current session.
-    if (!isMasterSession(session)) co_return;
-    repository->reparent(*session, services->ownHomeRootId(), nodeId);
-    // Revoking comes last: if reparent() throws, the source profile keeps its access. A copy skips
-    // this step and leaves the grant in place.
-    if (*answer == Transfer::move) repository->revokeNodeFromProfile(nodeId, *session, source);
-    services->refresh({What::masterProfileView, source});
-    services->refresh({What::nodeAccess, nodeId});
-    QCoro::Task<void> settling = settleOwnTree();
-    co_await std::move(settling);
-    ui->tell(*answer == Transfer::copy ? kCopiedToVault : kMovedToVault);
+    return transferIntoOwnVault(m_services, std::move(ui), std::move(nodeId), std::move(source), std::string());
 }
 
 QCoro::Task<void> ProfileDrops::betweenProfiles(std::shared_ptr<DropQuestions> ui, std::string nodeId,
@@ -159,10 +183,7 @@
 
 // Callers await this before they call tell(), so the message comes after the reload has finished.
 QCoro::Task<void> ProfileDrops::settleOwnTree() {
-    std::shared_ptr<ProfilesServices> services = m_services;
-    services->refresh({What::profileChips, {}});
-    QCoro::Task<void> reloading = services->reloadOwnTree();
-    co_await std::move(reloading);
+    return reloadOwnRows(m_services);
 }
 
 }  // namespace ostrel
